A JSON number that is a fraction, has an exponent or exceeds the 64-bit range is accepted as a number, but its value is lost to the caller. Make each parsed number available exactly as written in the value's `text`, while existing string and integer lookups answer as before.

The number reader sets `druh` to `Hodnota::Druh::cislo`, and the only thing it can store beyond that is `h.cele`. It stores that only when the local flag `cele` is true and `strtoll` leaves `errno` at zero. Anything else is still a valid number, as the remark about 9223372036854775808 says, but its digits are gone. A fraction probably takes the same path, by clearing the flag earlier on. A caller then learns that a number was there and has no means of finding out which one.

I keep the spelling in the existing `text` member instead of converting to a `double`. A `double` would round long whole numbers, and it would need a new member in `Hodnota`, whereas `text` is already there and loses nothing. I store the spelling for whole numbers that fit as well, so a caller that wants a fraction can read 2 and 2.5 in the same way. This costs little, because the present code already builds a temporary string for `strtoll`. That string can simply be `h.text`, which also provides the terminating zero. The assignment comes before `errno` is reset, so it cannot disturb the overflow test.

For `{"n":99999999999999999999}`, the member `n` today has the kind `cislo`, no `cele` and an empty `text`. Afterwards `text` is "99999999999999999999" and `cele` is still empty, so the integer lookup still gives nothing. For `{"n":-0}`, `cele` is 0 both before and after, but `text` now holds "-0", so the sign survives.

The visible difference is that `text` is no longer empty for a number, so code that reads it directly has to look at `druh` first. The free function `retazec` already does, and it therefore keeps refusing numbers. That check now carries more weight, so I explain it in a comment there. A test should pin down the spelling of a fraction, of an oversized whole number and of an ordinary one, and also that `retazec` still returns nothing for each of them.

@@ -140,14 +140,17 @@
             if (i == z) return false;
         }
         h.druh = Hodnota::Druh::cislo;
+        // Every number keeps its spelling, sign and exponent included, so that one without a
+        // `cele` is not lost: "2.50" stays "2.50", and the caller converts it as it needs.
+        h.text = t.substr(od, i - od);
         if (cele) {
             // `strtoll` reports overflow through `errno` and does not reset it, so an older error
             // would spoil the test below.
             errno = 0;
-            // The copy supplies the terminating zero that a `string_view` does not promise.
-            const long long v =
-                std::strtoll(std::string(t.substr(od, i - od)).c_str(), nullptr, 10);
-            // 9223372036854775808 is one too large: still a valid number, but without a `cele`.
+            // `h.text` supplies the terminating zero that a `string_view` does not promise.
+            const long long v = std::strtoll(h.text.c_str(), nullptr, 10);
+            // 9223372036854775808 is one too large: still a valid number, but without a `cele`,
+            // and to be had from `text` alone.
             if (errno == 0) h.cele = v;
         }
         return true;
@@ -239,6 +242,8 @@
 
 std::optional<std::string> retazec(const Hodnota &j, std::string_view k) {
     const Hodnota *v = j[k];
+    // Here the kind does need a test: a number has a `text` too, its spelling, and `{"a":1}` must
+    // not pass for `{"a":"1"}`.
     if (!v || v->druh != Hodnota::Druh::text) return std::nullopt;
     return v->text;
 }
